Switching the menu log on or off hides its own failures. When the registry does not take the new setting, nothing says so. When the former log cannot be copied aside, its lines are erased without a trace. A missing or unreadable CONFIG.INI looks the same as an empty sidstbruger, and a failed uname leaves out the OS line.

Please have the log report these failures in lines of its own, with the cause where it can be determined. When nothing fails, the log should contain the same lines as today, in the same order.

`SetMenuLogOn` does several things that can fail without raising, and it ignores those failures. `WriteBool` returns false when the registry cannot be written, and the result is dropped. `SafeCopyFile` also returns false on failure, and its result is cast to void. `WriteInstallationLog` and `LogOSVersion` have similar gaps. This log exists to help someone understand an installation later, so it is the natural place to record that part of its own setup failed.

The copy is the worst case. The comment beside it says that a missing log has nothing to keep, which is true. However, false also covers a read-only `menulog.old`, a folder with that name, and a failed read or write. After any of these, `menulog.txt` is opened with `std::ios::trunc`, so the former lines exist nowhere. The new log then begins with "Log started" as if nothing had happened.

Suppose the configuration folder is `C:\KV\`, `menulog.txt` holds 4096 bytes and `menulog.old` is read-only. At present the 4096 bytes disappear and the log shows only the usual opening lines. With the change, those opening lines are followed by "Former log of 4096 bytes not kept: C:\KV\menulog.old is read-only". The bytes are still lost, but the reader knows that and knows which file to fix.

I considered refusing to empty the log when the copy fails, or raising an error. Either would change what switching the log on does. The menu calls `SetMenuLogOn` straight from a click handler, and an old backup that cannot be replaced should not stop a user from starting a log. Reporting is the smaller step and meets the need, so truncation stays as it is.

To separate a real loss from nothing to keep, I ask for the size of the log after a failed copy and before the truncation. If `file_size` reports an error or the size is 0, no line is produced, so a first start without a log stays quiet. For the cause I check what is recognisable from the destination itself: whether it is a folder, or whether its owner has no write permission, which is how the file helpers define read-only. Anything else gets the general text "cannot copy it to" and the name. I do not use `errno` here, because `SafeCopyFile` does not promise to leave a meaningful value behind.

The registry result needs different timing for the two directions. When switching on, the file has not been emptied yet at the time of the registry write, so a line written then would go into the old log. I keep the result in `stored` and write the line once the fresh file has its opening lines. When switching off, the line has to be written before `menuLogOn_` becomes false, since `WriteMenuLog` drops everything after that. The off branch therefore writes "Log stopped", attempts the registry write, reports a failure, and only then lowers the flag.

For example, `SetMenuLogOn(false)` with a registry file that cannot be written now ends the log with "Log stopped" and nothing more. Afterwards the log ends with "Log stopped" and then a line starting "LogEnabled = 0 not stored in HKEY_CURRENT_USER", followed by the key. If the log was already off, neither line is written, because the flag is false from the start. A setting that comes back after a restart can then be explained from the log.

The off branch has one consequence to accept. If the registry fails and the extra line cannot be written either, `WriteMenuLog` raises and the flag stays up. That is already the outcome when "Log stopped" itself cannot be written, so the caller sees the same kind of error and the same state. It takes two independent failures in a row, and I do not think it justifies swallowing an exception.

In `WriteInstallationLog`, the default "(ikke angivet)" stands for an absent `sidstbruger` key, but `ReadString` also returns it when the whole file is missing or unreadable. I leave that line's text alone and add a second line when `ini.Exists()` is false. `FileExists` then decides between "is missing" and "cannot be read". With no CONFIG.INI in `C:\KV\`, the present log says only "nej. Bruger = (ikke angivet)" at the end of the line; the new one follows it with "C:\KV\CONFIG.INI is missing". In per-user mode this branch does not read the file, so no such line appears.

`LogOSVersion` returns silently when `uname` fails. This should hardly ever happen, but a missing line is harder to interpret than one that names the problem. It now writes "OS = unknown - uname error" with the `errno` value and returns as before, so the rest of the log still goes on.

The reports about the switch and the former log come after the OS line rather than directly after "Log started". This way the opening lines keep their order when one of those two steps fails, and a run without failures gains no lines. The CONFIG.INI report is the exception: it sits directly after the installation line, because it explains a value in that line.

A test should make `menulog.old` read-only over a non-empty log and expect the line with the right byte count, then repeat with a folder of that name. It should also switch on with no former log and with an empty one, expecting no report in either case. An unwritable registry folder should be tried in both directions, checking that `IsMenuLogOn` is false after switching off. Finally, a missing CONFIG.INI should give the extra line, while a readable file without `sidstbruger` should not.

@@ -2,7 +2,11 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "datalayer/general/file_helpers.h"
 #include "framework/core/suite_config.h"
@@ -23,8 +27,10 @@
 // through WriteMenuLog, which returns at once while menuLogOn_ is false. SetMenuLogOn stores the
 // switch in the registry and, when switching on, ties the log to the configuration folder, copies
 // the former log aside, empties the file and writes the opening lines through the same
-// WriteMenuLog.
+// WriteMenuLog. A step that fails without raising gets a line of its own in the log: the switch
+// not stored, the former log not kept, CONFIG.INI or the system's version not read.
 constexpr const char* kMenuLogFile = "menulog.txt";
+constexpr const char* kFormerLogFile = "menulog.old";
 
 // The leading number of each dot-separated part of a kernel release ("6.1.0-18-amd64").
 int VersionPart(const std::string& release, int index) {
@@ -46,6 +52,41 @@
         ++at;
     }
     return value;
+}
+
+// The log line for a switch that the registry did not take.
+std::string SwitchNotStoredLine(bool on) {
+    return std::string("LogEnabled = ") + (on ? "1" : "0") + " not stored in HKEY_CURRENT_USER" +
+           SuiteRegistryKey;
+}
+
+// Why the log could not be copied to former, as far as former itself shows it.
+std::string CopyObstacle(const std::string& former) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status status = fs::status(ResolvePath(former), failed);
+    if (fs::is_directory(status)) {
+        return former + " is a folder";
+    }
+    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return former + " is read-only";
+    }
+    return "cannot copy it to " + former;
+}
+
+// Copies the log to former. Answers the log line that tells of lost lines; empty when the copy
+// succeeded or there was nothing to keep.
+std::string KeepFormerLog(const std::string& log, const std::string& former) {
+    if (SafeCopyFile(log, former, false)) {
+        return "";
+    }
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(ResolvePath(log), failed);
+    // A missing or empty log has nothing to keep.
+    if (failed || size == 0) {
+        return "";
+    }
+    return "Former log of " + std::to_string(size) + " bytes not kept: " + CopyObstacle(former);
 }
 
 } // namespace
@@ -79,21 +120,24 @@
 }
 
 void TSuiteConfig::SetMenuLogOn(bool on) {
+    TRegistry registry(RegistryRoot::CurrentUser, SuiteRegistryKey);
     if (!on) {
-        // This must come before the flag falls, since WriteMenuLog drops everything once it is
-        // false.
+        // Both lines must come before the flag falls, since WriteMenuLog drops everything once it
+        // is false.
         WriteMenuLog("Log stopped");
+        if (!registry.WriteBool("LogEnabled", false)) {
+            WriteMenuLog(SwitchNotStoredLine(false));
+        }
+        menuLogOn_ = false;
+        return;
     }
     // The flag has to be up before "Log started" and the lines after it, or they would be dropped.
-    menuLogOn_ = on;
-    TRegistry(RegistryRoot::CurrentUser, SuiteRegistryKey).WriteBool("LogEnabled", on);
-    if (!on) {
-        return;
-    }
+    menuLogOn_ = true;
+    const bool stored = registry.WriteBool("LogEnabled", true);
     const std::string dir = GetConfigDir();
     menuLogFile_ = dir + kMenuLogFile;
-    // A missing log has nothing to keep.
-    (void)SafeCopyFile(menuLogFile_, dir + "menulog.old", false);
+    // Held back until the file is emptied, or the report would be erased with the former lines.
+    const std::string lostLine = KeepFormerLog(menuLogFile_, dir + kFormerLogFile);
     std::ofstream fresh(ResolvePath(menuLogFile_), std::ios::binary | std::ios::trunc);
     if (!fresh) {
         throw EInOutError("Cannot create " + menuLogFile_, errno);
@@ -102,23 +146,40 @@
     WriteMenuLog("Log started");
     WriteInstallationLog();
     LogOSVersion();
+    // Failures come last, so that the opening lines above keep their order.
+    if (!stored) {
+        WriteMenuLog(SwitchNotStoredLine(true));
+    }
+    if (!lostLine.empty()) {
+        WriteMenuLog(lostLine);
+    }
 }
 
 void TSuiteConfig::WriteInstallationLog() {
     std::string line = std::string("Nodeway: ") + (IsNodeway() ? "ja." : "nej.") + " Citrix: ";
+    std::string iniProblem;
     if (IsPerUserMode()) {
         line += "ja. Bruger = " + perUserName_;
     } else {
-        const TIniFile ini(ResolvePath(GetConfigDir() + "CONFIG.INI"));
+        const std::string iniName = GetConfigDir() + "CONFIG.INI";
+        const TIniFile ini(ResolvePath(iniName));
         line += "nej. Bruger = " + ini.ReadString("SETUP", "sidstbruger", "(ikke angivet)");
+        // The default above also answers for a file that is missing or cannot be read.
+        if (!ini.Exists()) {
+            iniProblem = iniName + (FileExists(iniName) ? " cannot be read" : " is missing");
+        }
     }
     WriteMenuLog(line);
+    if (!iniProblem.empty()) {
+        WriteMenuLog(iniProblem);
+    }
 }
 
 void TSuiteConfig::LogOSVersion() {
     utsname name{};
-    // Without an answer from the system the line is left out; the log itself goes on.
+    // Without an answer from the system the line gives the error number; the log itself goes on.
     if (::uname(&name) != 0) {
+        WriteMenuLog("OS = unknown - uname error " + std::to_string(errno));
         return;
     }
     const std::string release = name.release;
